`help` either lists the whole command table or explains one command whose name you already know. Someone who knows the subject but not the name has to read through all the families. Add an `apropos WORD...` command that lists the commands whose help mentions all the given words, grouped under their family titles as in `help`. Part of a word should be enough, and letter case should not matter. Show a command's other names too, since the match may be there. Finding nothing should be an error naming the words. Full `help` should point to the new command; its existing entries should look the same.

Without an argument, `cmd_help` walks `families()` and prints each title followed by the commands of that family. With an argument it passes the word to `find_command`, which knows only names and other names. Between the full table and one exact name there is nothing, although the answer is usually already written in a `summary` or `details` string.

Take somebody who wants to write a line with a newline into a file. The `echo` entry says "print the text, or write it and a newline to FILE", so the table contains the answer. `help newline` cannot reach it, because `newline` is neither a name nor another name of that command. The reader has to know the word `echo` first, or read the full listing.

I considered letting `help` fall back to a search when the lookup fails. That would turn a mistyped command name into a successful listing whenever the typo happens to occur in some summary, and a script that relies on the failure would stop noticing it. A separate command keeps the meaning of `help COMMAND` exact. The name `apropos` is familiar from the manual page tools, and it needs no other name of its own.

The match runs over all the text that a `command` carries: `name`, `aliases`, `usage`, `summary` and `details`, plus the title of its family. Including the title means that a word from a heading brings up that whole family, which is a useful way to see one group by itself. I join the fields with newlines, so that the end of one field and the start of the next cannot form a match by accident. Every field has to point to a string, but the header already asks for `""` where there are no aliases, and `details` defaults to `""`.

Words match as substrings, after ASCII capitals are made small on both sides. Usage strings are full of capitals such as `COMMAND` and `FILE`, so a case-sensitive search would miss them for anybody typing normally. Substrings also let `bin` find a command called `bind` without any stemming. The price is that very short words match a lot, and the cure for that is to give a second word.

Several words therefore narrow the result: a command is listed only if each of them occurs somewhere in its text. The words may occur in different fields and in any order. The opposite rule, where any one word is enough, would make the list grow with each word, which is of little help in a table that is already too long to read.

With `apropos NEWLINE file`, the `echo` entry matches because its summary holds both words once case is ignored. The `help` entry in the same family does not match, because neither word occurs in its texts. With `apropos full`, the `help` entry matches through "the commands, or one command in full", and `echo` does not match through its usage or its summary.

A match in `aliases` needs some care in the output. The listing prints only usage and summary, so `apropos '?'` would show the `help` entry with no sign of why it is there. I let `list_command` append the other names to the summary on request. For `help` the text becomes "the commands, or one command in full (also: ?)". That is 46 characters after a column of 32, so the line is 78 long and still fits the limit of 79. Because the names are appended before the text is split into words, a longer set of names goes through the same wrapping as the summary.

The full `help` listing passes false for that flag, so its existing entries keep their present form. A match that lies only in `details` is still not explained by the listing, but `help NAME` prints those lines. Repeating them in a search result would make it much longer than the table rows that people expect.

Both commands should print a family in the same way, so the title and the loop over the commands move into `list_family`. `apropos` builds a small `command_family` with the same title and only the matching commands, then hands it to that function. Copying a `command` copies a few pointers and integers, so this is cheap, and it keeps the search separate from the printing. The blank line stays with the callers, because they differ: `help` has introductory text above the first family and needs a blank line before each one, while `apropos` needs one only between two families.

When nothing matches, I throw an `input_error` rather than print a friendly line. `run_line` returns false when the line had an error, so a script can tell an empty search from a successful one. For `apropos zebra` the message is "no command mentions 'zebra'", and two words are joined with "and". The words go through `quote_token`, which escapes non-printing bytes and cuts an overlong word, so the error stays readable for odd input.

An empty word, as in `apropos ''`, occurs in any text and so does not narrow anything; on its own it lists the whole table. That follows from the substring rule and does no harm, so I do not make it a special case. Giving no word at all is different. The table entry sets `min_args` to 1 and `max_args` to -1, so the general argument check probably rejects a bare `apropos` before the function runs; that check lives with `run_line` and is worth confirming.

Two things change in the output of `help` without an argument. The new command appears right after `help` in its family, and a line just before "'help COMMAND' tells more." says that `apropos WORD` lists the commands on a subject. Any expected output that holds the complete listing has to gain those lines. I still have to check that no other family already uses the name `apropos`.

A test should pin down a match in a summary, one in an alias that checks the "(also: ...)" text, and one that works only when case is ignored. It should also cover two words where each alone matches more than both together, a title word that brings up a whole family, and the blank line between two families with none before the first. Finally it should check that a search without a match makes the line fail with the quoted word in the message, and that full `help` does not show "(also:" after its summaries.

@@ -1,4 +1,4 @@
-/* Help, comments in the output, and leaving. */
+/* Help, finding a command, comments in the output, and leaving. */
 #include <sstream>
 
 #include "commands.h"
@@ -10,8 +10,9 @@
 namespace
 {
 
-/* "  usage   summary", the summary wrapped at 80 columns. */
-void list_command(session &s, const command &c)
+/* "  usage   summary", the summary wrapped at 80 columns; on request the
+ * command's other names follow it, as "(also: exit q)". */
+void list_command(session &s, const command &c, bool aliases)
 {
 	// Summaries start after 32 characters, and a line holds at most 79.
 	const size_t column = 32, width = 79;
@@ -26,7 +27,10 @@
 	// A line of exactly this length has no summary word yet. The wrap test uses it so that a word
 	// too long for the width is still placed instead of printing a blank line first.
 	size_t start = line.size();
-	std::istringstream words(c.summary);
+	std::string summary = c.summary;
+	if (aliases && *c.aliases)
+		summary += std::string(" (also: ") + c.aliases + ")";
+	std::istringstream words(summary);
 	std::string word;
 	while (words >> word) {
 		if (line.size() > start &&
@@ -39,6 +43,14 @@
 			word;
 	}
 	s.result(line);
+}
+
+/* The family's title, then its commands, one entry each. */
+void list_family(session &s, const command_family &f, bool aliases)
+{
+	s.result(std::string(f.title) + ":");
+	for (const command &c : f.commands)
+		list_command(s, c, aliases);
 }
 
 void cmd_help(session &s, const args &a)
@@ -55,11 +67,10 @@
 		s.result("Sizes are WxH, as 1280x720.");
 		for (const command_family *f : families()) {
 			s.result("");
-			s.result(std::string(f->title) + ":");
-			for (const command &c : f->commands)
-				list_command(s, c);
+			list_family(s, *f, false);
 		}
 		s.result("");
+		s.result("'apropos WORD' lists the commands on a subject.");
 		s.result("'help COMMAND' tells more.");
 		return;
 	}
@@ -78,6 +89,59 @@
 	}
 }
 
+/* The text with its ASCII capitals made small, for matching. */
+std::string lower(std::string text)
+{
+	for (char &c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+/* Whether every word of a occurs in the command's help or in its
+ * family's title, whatever the case. */
+bool mentions(const command_family &f, const command &c, const args &a)
+{
+	// The newlines keep a word from matching across two fields.
+	const std::string text =
+		lower(std::string(f.title) + "\n" + c.name + "\n" + c.aliases +
+		      "\n" + c.usage + "\n" + c.summary + "\n" + c.details);
+	for (const std::string &word : a) {
+		if (text.find(lower(word)) == std::string::npos)
+			return false;
+	}
+	return true;
+}
+
+/* apropos WORD...: the families as help lists them, cut down to the
+ * commands that mention every word. */
+void cmd_apropos(session &s, const args &a)
+{
+	bool any = false;
+	for (const command_family *f : families()) {
+		command_family found = { f->title, {} };
+		for (const command &c : f->commands) {
+			if (mentions(*f, c, a))
+				found.commands.push_back(c);
+		}
+		if (found.commands.empty())
+			continue;
+		// A blank line between families only: nothing stands above the first one.
+		if (any)
+			s.result("");
+		any = true;
+		// The match may be in another name, so those are listed too.
+		list_family(s, found, true);
+	}
+	if (any)
+		return;
+	std::string words;
+	for (const std::string &word : a)
+		words += (words.empty() ? "" : " and ") + quote_token(word);
+	throw input_error("no command mentions " + words);
+}
+
 /* echo TEXT [> FILE]: as the shell's, the text and a newline, to the
  * output or into the file. */
 void cmd_echo(session &s, const args &a)
@@ -126,6 +190,11 @@
 			{ "help", "?", "help [COMMAND]",
 			  "the commands, or one command in full", 0, 1,
 			  cmd_help },
+			{ "apropos", "", "apropos WORD...",
+			  "the commands whose help mentions every WORD", 1, -1,
+			  cmd_apropos,
+			  "Part of a word is enough, in capitals or not; "
+			  "a family's title counts too." },
 			{ "echo", "", "echo TEXT... [> FILE]",
 			  "print the text, or write it and a newline to FILE",
 			  0, -1, cmd_echo,
